The opening comment of the slow-client tests says that a client which connects and sends nothing loses its connection at the request deadline. The deadline test, however, only tries clients that keep sending. Cover the silent client too. Also cover a slow authorization that is complete before the deadline, which must be answered and recorded, and one whose last byte never arrives, which must leave no order and keep its order number usable. Without these, a sandbox that cuts off too much or too little could pass. The comment describing the deadline test also sits above the wrong test; put it where it belongs.

The opening comment of this file makes a promise about two kinds of client: those that connect and send nothing, and those that send their request a little at a time. It says that each of them loses its connection at the request deadline. The deadline test checks that promise for the second kind only. Each of its cases has a head that is sent at once and a trickle that follows every 100 ms, so each client there sends something and goes on sending.

I see three gaps. No case waits for a silent connection to be closed. No case checks the other side of the deadline, namely that a slow request which is complete in time is served normally. And the deadline test looks at the connection and the console, but not at the ledger, so it says nothing about an authorization that is cut off partway. That last one matters because a half-received payment that reserves its order number would break the merchant's next attempt.

There is also a misplaced comment. The two lines about two workers held by slow clients stand directly above the test for a client waiting for "100 Continue", where they run into that test's own comment. They describe ASlowRequestLosesItsConnectionAtTheDeadline, which has no comment at all. Since I am adding tests around it, I move those two lines to the test they describe.

The code that plays a slow client is a lambda inside the deadline test. It connects, sends the head, then alternates between closedByPeer() and the trickle for up to 20 s, and stores the elapsed time when the peer closes. The silent client and the cut-off authorization need exactly this loop with different inputs. Copying it twice would be the worst option, so I move it into a class, SlowClients, which takes the number of clients, the port, the head and the trickle.

A class suits this better than a free function because the threads need an owner. Today the test joins them by hand after the payment check. SlowClients joins them in closedAfter(), which returns the times, and again in its destructor if that has not happened yet. A failed ASSERT_TRUE that returns early from a test therefore cannot leave a joinable thread behind. The vector of results gets its full size before the first thread starts, so the reference that each thread writes through stays valid.

I considered adding the silent client as one more row of the existing table. The table's checks do not fit it, though. They require the connection to be closed in under 10 s and the console to carry the line about a request that did not arrive within 1000 ms. The sandbox's options say that a client that sends nothing holds no worker for about as long as the deadline, and that the deadline counts from the moment a worker takes the connection. So a silent client is probably closed later than a trickling one, and whether it produces the same console line would still have to be checked. Its own test can demand less without loosening the table's checks.

That test uses two workers and three silent connections, so there are more connections than workers. A payment must succeed meanwhile, each connection must be closed within the 20 s that SlowClients waits, and none may be closed before 900 ms, which is the 1000 ms deadline less the 100 ms of slack that the existing test already allows. Head and trickle default to empty. For a silent client, RawConnection::send is then called with zero bytes, ::send returns 0, and the comparison with text.size() holds, so the loop simply goes on watching the connection.

For the request that arrives in time, I need a client that sends a fixed text with pauses and then reads the answer. HeaderTrickle and SlowClients never finish a request, so I give RawConnection a sendInPieces method. It rounds the piece size up and pauses between pieces, but not before the first one. For a request of 605 bytes and ten pieces, the size is (605 + 9) / 10 = 61, which gives nine pieces of 61 bytes and a last one of 56. With 200 ms between them, the nine pauses add up to 1.8 s.

Those 1.8 s are deliberately well below the default deadline of 5000 ms, so a loaded machine has more than 3 s to spare. Specifying the number of pieces rather than their size keeps the duration independent of the length of the signed message. The pauses should fall in the headers as well as in the body, because the head is probably a good deal longer than one tenth of the request.

The check there is stronger than a status line. The body is a real signed authorization with the approving test card, so the reply must be HTTP 200 with retCode "00", and the order must be in the ledger. I check only that the order exists, not its status, because the status depends on the deposit flag that the authorization helper fills in, and that flag has nothing to do with slowness.

The cut-off authorization uses the same kind of message but holds back its last byte while Content-Length announces the full size. If the message is 450 bytes long, the head says 450 and 449 bytes arrive. The sandbox must close the connection no earlier than 900 ms after the start, and order() must return nothing for that order number. Then the same authorization is sent whole through SandboxClient and must return "00". If the first attempt had been recorded, the second would probably be refused, since the sandbox has a code of its own, "G11", for an order number already used.

I leave the console line unchecked in this test. The existing table already pins it down for a body that keeps trickling, and the purpose here is the ledger. A client that stalls completely may also take a different path through the server than one that sends a byte every 100 ms, so I do not want to assert a log text that I have only inferred for it.

Both authorization tests need a form head with the right Content-Length, so I add formRequestHead(), built on kRequestHead. The table's row for a body sent one byte at a time can use it as well. Today that row concatenates kRequestHead, the Content-Type and "Content-Length: 500" by hand, and formRequestHead(500) yields the same bytes, so the case tests the same thing as before. The 1000 ms deadline becomes a constant at namespace scope because three tests now rely on it.

The existing deadline test must keep all its checks: two clients, 200 ms for them to take both workers, a payment that succeeds, the lower and upper bounds on the closing time, and the console line. Only the way the clients are started and joined changes. The file's opening comment also needs a wider description, since it now has to mention requests that are complete in time and cut-off requests that leave no order. The new tests take a few seconds more, which is unavoidable when the behaviour under test is a wait.

@@ -1,5 +1,6 @@
 // Clients that connect and send nothing, or send their request a little at a time: they must not
-// keep payments from going through, and each loses its connection at the request deadline.
+// keep payments from going through, and each loses its connection at the request deadline unless
+// its request is whole by then. A request in time is answered; one cut off leaves no order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +51,15 @@
     bool connected() const { return connected_; }
     bool send(std::string_view text) {
         return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends `text` in at most `pieces` parts of one size (the last may be shorter), `pause` apart.
+    bool sendInPieces(std::string_view text, std::size_t pieces, std::chrono::milliseconds pause) {
+        const std::size_t size = (text.size() + pieces - 1) / pieces;
+        for (std::size_t sent = 0; sent < text.size(); sent += size) {
+            if (sent > 0) std::this_thread::sleep_for(pause);
+            if (!send(text.substr(sent, size))) return false;
+        }
+        return true;
     }
     // What arrives within `within`: until `until` has arrived, or the sandbox closes the connection.
     std::string receive(std::string_view until, std::chrono::milliseconds within) {
@@ -103,6 +113,58 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The request deadline of the sandboxes that are to cut slow clients off.
+constexpr auto kDeadline = 1000ms;
+
+// The head of a form POST to /verify that announces a body of `length` bytes.
+std::string formRequestHead(std::size_t length) {
+    return std::string(kRequestHead) +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+// Clients, each on a thread of its own, that send `head` at once and then `trickle` every 100 ms
+// (nothing, when empty) until the sandbox closes the connection or 20 s have passed.
+class SlowClients {
+public:
+    SlowClients(std::size_t count, int port, std::string_view head = {}, std::string_view trickle = {})
+        : head_(head), trickle_(trickle), closedAfter_(count) {
+        for (auto& closed : closedAfter_)
+            threads_.emplace_back([this, port, &closed] { closed = timeUntilClosed(port); });
+    }
+    ~SlowClients() { join(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // Waits for every client to end: how long each kept its connection, none when it was not closed.
+    const std::vector<std::optional<Clock::duration>>& closedAfter() {
+        join();
+        return closedAfter_;
+    }
+
+private:
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    std::optional<Clock::duration> timeUntilClosed(int port) const {
+        RawConnection connection(port);
+        const auto start = Clock::now();
+        if (!connection.connected() || !connection.send(head_)) return std::nullopt;
+        while (Clock::now() - start < 20s) {
+            if (connection.closedByPeer()) return Clock::now() - start;
+            connection.send(trickle_);
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+
+    std::string head_;
+    std::string trickle_;
+    std::vector<std::optional<Clock::duration>> closedAfter_;
+    std::vector<std::thread> threads_;
 };
 
 // Many more slow connections than the sandbox once had workers (8): idle sockets and header
@@ -155,8 +217,6 @@
     test::expectCardDataMasked(console, {std::string(card::kApprove)});
 }
 
-// With two workers and both held by slow clients, the deadline frees them: each slow client loses
-// its connection though it kept sending, and the next request is served.
 // A client that waits for "100 Continue" before it sends its body gets it at once, not when the
 // request deadline has passed.
 TEST(SandboxSlowClients, AClientWaitingToSendItsBodyIsToldToGoOn) {
@@ -173,18 +233,34 @@
     EXPECT_NE(reply.find("\r\n\r\nretCode=G03&"), std::string::npos) << reply;
 }
 
+// Slowness alone is no reason to be cut off: a payment that is whole before the deadline goes through.
+TEST(SandboxSlowClients, ASlowRequestThatArrivesInTimeIsAnswered) {
+    Sandbox sandbox;  // 5 s to send a request
+    const std::string body =
+        test::signedMessage(test::authorization(kMerchant, "slow-in-time", card::kApprove));
+    RawConnection connection(sandbox.port());
+    ASSERT_TRUE(connection.connected());
+    // About 1.8 s in all.
+    ASSERT_TRUE(connection.sendInPieces(formRequestHead(body.size()) + body, 10, 200ms));
+    const std::string reply = connection.receive({}, 2s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << reply;
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply;
+    EXPECT_EQ(test::replyItems(std::string_view(reply).substr(headEnd + 4))["retCode"],
+              sandbox::code::kSuccess);
+    EXPECT_TRUE(sandbox.order(kMerchant, "slow-in-time"));
+}
+
+// With two workers and both held by slow clients, the deadline frees them: each slow client loses
+// its connection though it kept sending, and the next request is served.
 TEST(SandboxSlowClients, ASlowRequestLosesItsConnectionAtTheDeadline) {
-    constexpr auto kDeadline = 1000ms;
     const struct {
         std::string_view name;
         std::string head;          // sent at once
         std::string_view trickle;  // then this every 100 ms
     } cases[] = {
         {"headers never finished", std::string(kRequestHead), "X-Slow: x\r\n"},
-        {"body sent a byte at a time",
-         std::string(kRequestHead) +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 500\r\n\r\n",
-         "T"},
+        {"body sent a byte at a time", formRequestHead(500), "T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,30 +270,13 @@
         Sandbox sandbox(options);
         test::ConsoleCapture console;
 
-        std::vector<std::optional<Clock::duration>> closedAfter(2);
-        std::vector<std::thread> slowClients;
-        for (auto& closed : closedAfter) {
-            slowClients.emplace_back([&sandbox, &c, &closed] {
-                RawConnection connection(sandbox.port());
-                const auto start = Clock::now();
-                if (!connection.connected() || !connection.send(c.head)) return;
-                while (Clock::now() - start < 20s) {
-                    if (connection.closedByPeer()) {
-                        closed = Clock::now() - start;
-                        return;
-                    }
-                    connection.send(c.trickle);
-                    std::this_thread::sleep_for(100ms);
-                }
-            });
-        }
+        SlowClients slowClients(2, sandbox.port(), c.head, c.trickle);
         std::this_thread::sleep_for(200ms);  // both workers are taken
         test::SandboxClient client(sandbox, 20s);
         EXPECT_EQ(client.authorize(test::authorization(kMerchant, "after-slow", card::kApprove))["retCode"],
                   sandbox::code::kSuccess);
-        for (auto& thread : slowClients) thread.join();
-
-        for (const auto& closed : closedAfter) {
+
+        for (const auto& closed : slowClients.closedAfter()) {
             ASSERT_TRUE(closed) << "a slow client kept its connection for 20 s";
             EXPECT_GE(*closed, kDeadline - 100ms);
             EXPECT_LT(*closed, 10s);
@@ -228,5 +287,43 @@
     }
 }
 
+// Connections that never send a byte are closed too, though there are more of them than workers. The
+// deadline counts from when a worker takes the connection, so they may last longer than it.
+TEST(SandboxSlowClients, AConnectionThatSendsNothingIsClosedToo) {
+    sandbox::Options options;
+    options.threads = 2;
+    options.requestDeadline = kDeadline;
+    Sandbox sandbox(options);
+    SlowClients silent(3, sandbox.port());
+    test::SandboxClient client(sandbox, 20s);
+    EXPECT_EQ(client.authorize(test::authorization(kMerchant, "amid-silent", card::kApprove))["retCode"],
+              sandbox::code::kSuccess);
+    for (const auto& closed : silent.closedAfter()) {
+        ASSERT_TRUE(closed) << "a silent client kept its connection for 20 s";
+        EXPECT_GE(*closed, kDeadline - 100ms);
+    }
+}
+
+// An authorization whose last byte never comes is no payment: the ledger has no order for it, and
+// the same order can be paid afterwards.
+TEST(SandboxSlowClients, AnAuthorizationCutOffAtTheDeadlineLeavesNoOrder) {
+    sandbox::Options options;
+    options.requestDeadline = kDeadline;
+    Sandbox sandbox(options);
+    const test::Fields fields = test::authorization(kMerchant, "cut-off", card::kApprove);
+    const std::string body = test::signedMessage(fields);
+    SlowClients unfinished(1, sandbox.port(),
+                           formRequestHead(body.size()) + body.substr(0, body.size() - 1));
+    for (const auto& closed : unfinished.closedAfter()) {
+        ASSERT_TRUE(closed) << "an unfinished authorization kept its connection for 20 s";
+        EXPECT_GE(*closed, kDeadline - 100ms);
+    }
+    EXPECT_FALSE(sandbox.order(kMerchant, "cut-off"));
+
+    test::SandboxClient client(sandbox);
+    EXPECT_EQ(client.authorize(fields)["retCode"], sandbox::code::kSuccess);
+    EXPECT_TRUE(sandbox.order(kMerchant, "cut-off"));
+}
+
 }  // namespace
 }  // namespace veltrane
